Opening a material detail popup waits for the server, so its speed depends on how many requests it sends. The tests check the labels and the picture, but a second detail request per opening, or another download of a cached picture, would pass as long as the popup looks right. One test even clears the request record before opening with a cached picture and then never reads it. Please make the popup tests fail when an opening, a repeated opening, a view turn or a failed detail costs more requests than it needs. The popups themselves should stay as they are.

The cost that a user feels when opening a material popup is the detail request. It runs inside Slot_ReloadThisUI, and the existing comment in ValueRulesOfTheWhiteAndTheDarkPopup relies on that when it reads the labels straight after the reload call. Each extra request in that path is therefore added to the time before the popup answers. The tests are the right place to fix the expected cost, because the popups already seem to behave well and only lack something that keeps them so.

The present checks look at results. In the value rules loop, white and dark are reloaded with Card() and then their labels are compared. If the white popup asked for its detail twice, the second answer would carry the same values and every label comparison would still pass. The same holds for the dark popup. FormMatItemDetail is described as refilling itself from the caller's JSON and one detail request, so there is a clear number to hold it to.

The clearest gap is in ThePictureChosen. The block for a cached "file_url" says that nothing is fetched and calls clearRequests before the reload, but no line afterwards reads the request record. It checks ShownPicture and HasPictureDownloader on the white popup, and the second of these is a momentary state. A download that has started and finished by the time SettlePictureLoads returns could leave no downloader behind and the right file on display. Counting the requests for the picture's path closes that gap.

I want one small counting helper in the fixture instead of loops in several tests. requestsTo on the test server compares whole paths, while addFault picks requests by the start of their path, and the failing detail in ThePictureChosen is prepared through addFault. I count by prefix as well, so that the counts and the fault agree on what a detail request is, even if the client adds something after the id. RequestsUnder does this, and DetailRequests applies it to the detail path of any material. The second form is needed because the brand material in the dark popup test has an id of its own and is not kSample.

A time limit would be the obvious alternative for a performance check, but it would depend on the machine and on its load. Counting all requests is no good either, since picture downloads run in the background and could be recorded at any moment. Counting per path gives an exact number for the synchronous detail request and a firm zero for a file that is already on the disk.

Take the first value case, the official brand. Today the loop reloads both popups and compares the labels, so one, two or three detail requests per popup all pass. With the counts, the record is cleared first, DetailRequests must be 1 after the white reload and 2 after the dark one. If the white popup asked twice, the first count would be 2 and the test would fail at that line, before the dark popup can blur which of the two is at fault.

For the cached picture I repeat the opening three times and include the dark popup. A single reopening shows that the cache file is used once, while the repetition also shows that no request creeps in on a later show. The record is cleared at the start of each round, so each round must give 2 detail requests, one per popup, and 0 requests for both fileUrl and fileName. The counts are read after SettlePictureLoads, in the same place where the displayed path becomes reliable. The existing checks on ShownPicture and HasPictureDownloader stay and now run in every round.

A zero only means something if the server would have recorded a fetch under that path. That is why the first opening, which has nothing cached, must show at least 1 request for fileUrl. I do not demand exactly 1 there, because the downloader may probably split a file or ask for its size first, and that is not what this test is about. The detail count on that first opening is exact, namely 1.

The next block has only the small picture in the cache. Its purpose is to show the small file at once and then replace it with the large one. After both waits, the small address must have 0 requests, the large one at least 1 and the detail exactly 1. The record has to be cleared after CachePicture and before the reload, otherwise the two detail requests of the last cached round would be counted too.

The failed detail is an edge case where a retry would be tempting and costly, since the user would wait for each attempt. The prepared fault answers with status 500, and the test already expects the default picture afterwards. I expect exactly 1 detail request. The fault probably covers a single request, so a retry would get the real detail and the existing checks would catch it by accident; the count states the intention directly and would hold for a longer fault as well.

The dark popup of a brand material has a second source, the brand's custom number, and Voq_VR_DataDriver documents that this record is fetched only when it is unknown. By the time the test reloads the same json, the first show has already needed number 9001. So I clear the record, turn the view once and expect 0 detail requests, because both views come from what is loaded. After the reload I expect 1 detail request and 0 requests for the number. I do not assert that the first show fetches the number, because the driver is a singleton and may already know it from an earlier test in the same process.

In the test with the held workers, the popup and two cards use the same cached file. Once the loads have settled, the picture's path must have 0 requests and the detail path 1, as the popup alone needs the detail and the cards draw from the JSON of their item. If a card started asking for the detail, a whole grid would multiply that cost, so this is worth fixing at 1. No check is loosened anywhere, and no code outside the tests has to change.

@@ -122,6 +122,21 @@
         return path;
     }
     std::string Origin() const { return server->origin(); }
+    // The requests since the last clearRequests whose path starts with this text, which is also
+    // how addFault picks its requests. The popups wait for some of them, so the tests count them
+    // to keep an opening as cheap as it is.
+    int RequestsUnder(const std::string &pathPrefix) const
+    {
+        int count = 0;
+        for (const auto &request : server->sim().requests()) {
+            if (request.path.compare(0, pathPrefix.size(), pathPrefix) == 0)
+                ++count;
+        }
+        return count;
+    }
+    // The detail requests, whatever the material. They are sent within the reload call, so the
+    // count is final as soon as that call returns.
+    int DetailRequests() const { return RequestsUnder("/rest/material/api/detail/"); }
 
     MaterialBrowser browser;
 };
@@ -153,8 +168,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(AddSample(c.edit));
+        server->sim().clearRequests();
         white->Slot_ReloadThisUI("FormMatItemDetail", Card());
+        // Counted after each popup, so that a failure tells which of the two asks too often.
+        EXPECT_EQ(DetailRequests(), 1);
         dark->Slot_ReloadThisUI("FormMatItemDetailAlpha", Card());
+        EXPECT_EQ(DetailRequests(), 2);
         // The detail is asked for within the reload call, so the labels can be read at once.
         EXPECT_EQ(white->MaterialId(), kSample);
         EXPECT_EQ(white->BrandLabel()->text(), c.whiteBrand);
@@ -231,12 +250,19 @@
     dark->Slot_btn_pic_next_clicked();
     EXPECT_FALSE(dark->InfoPanel()->isHidden());
     // Each show starts on the values.
+    server->sim().clearRequests();
     dark->Slot_btn_pic_next_clicked();
+    // Both views come from what the show has loaded, so turning asks for nothing.
+    EXPECT_EQ(DetailRequests(), 0);
     // The press just before left the story showing, so this reload has something to turn back.
     // Without that press the check would pass even if the view were never reset.
     dark->Slot_ReloadThisUI("FormMatItemDetailAlpha", json);
     EXPECT_FALSE(dark->InfoPanel()->isHidden());
     EXPECT_TRUE(dark->StoryLabel()->isHidden());
+    // The driver keeps the record of a brand number it has fetched, so showing the material again
+    // costs its detail alone.
+    EXPECT_EQ(DetailRequests(), 1);
+    EXPECT_EQ(RequestsUnder("/rest/brand/api/custom/number/9001"), 0);
 }
 
 // The dark popup of a brand material: its rows stay above the collect button,
@@ -306,25 +332,45 @@
     // depends on that file being left in place.
     EXPECT_TRUE(WaitUntil([&] { return white->ShownPicture() == PictureCacheFile::LocalPath(large); }));
     EXPECT_FALSE(white->HasPictureDownloader());
-    // "file_url" cached: shown, nothing fetched.
-    server->sim().clearRequests();
-    white->Slot_ReloadThisUI("FormMatItemDetail", card);
-    // Even a cached picture is read on a worker, so the path is only reliable once the loads have
-    // settled.
-    ASSERT_TRUE(SettlePictureLoads());
-    EXPECT_EQ(white->ShownPicture(), PictureCacheFile::LocalPath(large));
-    EXPECT_FALSE(white->HasPictureDownloader());
+    // The fetch is recorded under this path, which gives the zeros below their meaning.
+    EXPECT_GE(RequestsUnder(fileUrl), 1);
+    EXPECT_EQ(DetailRequests(), 1);
+    // "file_url" cached: shown, nothing fetched, however often the two popups open.
+    auto *dark = new FormMatItemDetailAlpha(owner.get());
+    for (int show = 1; show <= 3; ++show) {
+        SCOPED_TRACE(show);
+        server->sim().clearRequests();
+        white->Slot_ReloadThisUI("FormMatItemDetail", card);
+        dark->Slot_ReloadThisUI("FormMatItemDetailAlpha", card);
+        // Even a cached picture is read on a worker, so the path is only reliable once the loads
+        // have settled.
+        ASSERT_TRUE(SettlePictureLoads());
+        EXPECT_EQ(white->ShownPicture(), PictureCacheFile::LocalPath(large));
+        EXPECT_FALSE(white->HasPictureDownloader());
+        EXPECT_EQ(RequestsUnder(fileUrl), 0);
+        EXPECT_EQ(RequestsUnder(fileName), 0);
+        // One for each popup.
+        EXPECT_EQ(DetailRequests(), 2);
+    }
     // Only "file_name" cached: that one at once, then "file_url".
     QFile::remove(PictureCacheFile::LocalPath(large));
     const QString smallPath = CachePicture(small);
+    server->sim().clearRequests();
     white->Slot_ReloadThisUI("FormMatItemDetail", card);
     // Only a stage on the way: the small picture is replaced as soon as the large one arrives, so
     // this has to be waited for before the next line.
     EXPECT_TRUE(WaitUntil([&] { return white->ShownPicture() == smallPath; }));
     EXPECT_TRUE(WaitUntil([&] { return white->ShownPicture() == PictureCacheFile::LocalPath(large); }));
+    // The small picture came from its file, and the one detail served both stages.
+    EXPECT_EQ(RequestsUnder(fileName), 0);
+    EXPECT_GE(RequestsUnder(fileUrl), 1);
+    EXPECT_EQ(DetailRequests(), 1);
     // A failed detail: the default picture, nothing fetched.
+    server->sim().clearRequests();
     server->sim().addFault("/rest/material/api/detail/" + std::to_string(kSample), StatusFault(500, "{}"));
     white->Slot_ReloadThisUI("FormMatItemDetail", card);
+    // Not tried again, as the user would have to wait for every further attempt.
+    EXPECT_EQ(DetailRequests(), 1);
     // The large picture is in the cache again by now, yet it must not show, because the address
     // comes from the detail that failed.
     EXPECT_EQ(white->ShownPicture(), "");
@@ -393,6 +439,10 @@
     ASSERT_TRUE(SettlePictureLoads());
     EXPECT_TRUE(redCorner(popup->Picture()));
     EXPECT_TRUE(redCorner(collected.Picture()));
+    // The cached file served the popup and both cards, and only the popup needed the detail. A
+    // card that asked for it too would multiply the cost by the size of the grid.
+    EXPECT_EQ(RequestsUnder(fileUrl), 0);
+    EXPECT_EQ(DetailRequests(), 1);
     EXPECT_TRUE(tagged.TagPicture()->isVisibleTo(&tagged));
     EXPECT_EQ(tagged.TagPicture()->size(), iconPicture.size());
     // Both are brought to one format first, as going through a pixmap may change the format and
